The client object tests barely touch assignment of analysis results. The one case assigns an empty result over a live one and checks that the document's reference is given back. Please also cover a live result assigned to an empty one, a result overwritten by another object for the same document, the result of an analyzer call stored back into its own argument, and self-assignment. Callers keep results in variables and reuse them, so a stale tree, language or id, or a miscounted reference, would give wrong answers without any error. The client itself should behave as it does now.

The assignment operator of `Results` does more than the copy constructor. It has to drop the target's parsed tree, swap three handles and forget the cached language and id, and it has to do none of this when the source is the target itself. What the tests exercise today is `copy = analyzer::Results()`, followed by checks that `copy` is invalid, prints an empty text and has given back its document reference. That covers the release half only, and an empty result has nothing to go stale.

The gap matters because a stale cache fails silently. If the operator kept `_language` or `_id`, the target would keep answering with its old value, and nothing would throw. The same goes for the tree: `count_concepts` would walk the old one and return a plausible number. A lost `add_ref` would be just as quiet at the point of the assignment.

I put each check except the one for self-assignment into the test that already sets up the state it needs. After `copy` has been emptied, the document has 2 references and the engine has 4: `eng`, the analyzer, `first` and `moved`. Assigning `first` back to `copy` must bring these to 3 and 5, and the analyzer handle to 4. `copy.collection` must still be null, and counting its concepts gives 2, because the recorder's document holds two concepts by then. Checking all three handles is worthwhile, since `Results` assigns `_analyzer` and `_engine` separately from its own handle.

The id and the language need a target that has already cached something, otherwise the check proves nothing. For the id, `r` holds "doc-1" while the recorder answers "doc-2", so a fresh copy caches "doc-2". I then change the answer to "doc-3" and assign `r` to the copy. The copy must now say "doc-3": "doc-2" would mean that its own cache survived, and "doc-1" would mean that the source's cache was copied. The language works the same way: `r` holds "english", `copy` holds "german", and after the assignment a new answer "french" must come through `copy` while `r` keeps "english".

Both of these assignments are between objects that share a handle. `Object::operator=` does nothing when the handles are equal, so the assignment should make no library call at all. I check that with an empty call log in the language case, before anything is read. It also shows why the caches need clearing separately: equal handles do not mean equal cached values.

The pattern callers most probably write is `r = ana(r)`, where the document is analysed in place and the returned object replaces the variable. I switch the recorder's document to `kTwoConcepts` while `r` still has its tree, so the count is 1 before the call. After the assignment `r.collection` must be null and the count must be 2. The document keeps 2 references, held by `r` and `again`, because the temporary gives its own back.

Self-assignment is the opposite case: nothing may be cleared. It gets a test of its own, because it needs a tree, a language and an id cached together. I compare the tree's address before and after, since comparing counts would also pass if the tree were dropped and parsed again. The id must stay "doc-1" although the recorder would now answer "doc-2", and the language must stay "english", which came from the parse. I assign through a const reference, because a literal `r = r` can trigger a compiler warning.

I considered assigning between two separately analysed documents, but that rests on the recorder handing out a distinct handle for each analysis, which still has to be checked. Going from empty to live exercises `add_ref`, and the existing case exercises the release, so both halves are covered without that assumption. The expectations follow from the operator as it is written, so no client code has to change.

@@ -193,6 +193,16 @@
   EXPECT_FALSE(copy.valid());
   EXPECT_EQ(copy.to_json(), "");
   EXPECT_EQ(references(first.ptr_), 2);
+  EXPECT_EQ(references(eng.ptr_), 4);
+
+  // Assigning a live result to the empty one takes a reference on each of the three handles again,
+  // but does not bring the tree along.
+  copy = first;
+  EXPECT_EQ(copy.collection, nullptr);
+  EXPECT_EQ(references(first.ptr_), 3);
+  EXPECT_EQ(references(ana.ptr_), 4);
+  EXPECT_EQ(references(eng.ptr_), 5);
+  EXPECT_EQ(count_concepts(copy), 2u);
 }
 
 TEST_F(ClientObjects, AMalformedDocumentKeepsNoTree) {
@@ -225,6 +235,13 @@
   EXPECT_EQ(r.id(), "doc-1");
   recorder().text_answer = "doc-2";
   EXPECT_EQ(r.id(), "doc-1");  // cached once not empty
+  // An assignment drops the id cached by the target and does not take over that of the source.
+  analyzer::Results other(r);
+  EXPECT_EQ(other.id(), "doc-2");
+  recorder().text_answer = "doc-3";
+  other = r;
+  EXPECT_EQ(other.id(), "doc-3");
+  EXPECT_EQ(r.id(), "doc-1");
 
   // An empty language is asked for again.
   recorder().calls.clear();
@@ -270,6 +287,15 @@
   EXPECT_NE(r.collection, nullptr);  // the caller's tree is kept
   EXPECT_EQ(again.collection, nullptr);
   EXPECT_EQ(ana.process("x", {}), kOneConcept);
+
+  // Storing the returned copy in its own argument drops the old tree, although both share the
+  // handle, so the next count reads the changed document.
+  recorder().result_json = kTwoConcepts;
+  EXPECT_EQ(count_concepts(r), 1u);
+  r = ana(r);
+  EXPECT_EQ(r.collection, nullptr);
+  EXPECT_EQ(count_concepts(r), 2u);
+  EXPECT_EQ(references(r.ptr_), 2);  // r and again
 }
 
 TEST_F(ClientObjects, FileNamesUpTo500Bytes) {
@@ -462,6 +488,34 @@
   EXPECT_EQ(r.language(), "english");
   EXPECT_EQ(copy.language(), "german");
   EXPECT_EQ(analyzer::wrapper_jov_api_get_byte_offset(copy, 2), 4u);
+
+  // An assignment between two objects of one document needs no library call, but the target
+  // forgets its language.
+  recorder().language_answer = "french";
+  recorder().calls.clear();
+  copy = r;
+  EXPECT_TRUE(recorder().calls.empty());
+  EXPECT_EQ(copy.language(), "french");
+  EXPECT_EQ(r.language(), "english");
+}
+
+TEST_F(ClientObjects, SelfAssignmentKeepsTreeLanguageAndId) {
+  recorder().result_json = kOneConcept;
+  recorder().text_answer = "doc-1";
+  engine::Engine eng({});
+  analyzer::Analyzer ana(eng, {});
+  analyzer::Results r = ana("x");
+  EXPECT_EQ(r.id(), "doc-1");
+  const common::AnnotationCollection* tree = &r.annotations();
+  recorder().text_answer = "doc-2";
+  // The reference avoids a compiler warning about a plain r = r.
+  const analyzer::Results& same = r;
+  r = same;
+  // The address is compared, since a tree parsed again would have the same content.
+  EXPECT_EQ(r.collection.get(), tree);
+  EXPECT_EQ(r.language(), "english");
+  EXPECT_EQ(r.id(), "doc-1");
+  EXPECT_EQ(references(r.ptr_), 1);
 }
 
 TEST_F(ClientObjects, DomainInfoWithoutHandleCallsNothing) {
